In a GBK profile file, writing or deleting an entry can leave only bytes that also form valid UTF-8. The next read then takes the file for UTF-8 and returns wrong characters. Values must read back as the same text after such a change.

A profile file carries no mark saying that it is GBK. The reading rule is that a file whose bytes are valid UTF-8 is UTF-8, and that GBK is the fallback. `KeepRepresentable` only asks whether the new text survives a round trip through GBK, and if it does, the document stays `Encoding::Gbk`. Nothing between `change(doc)` and `ReplaceFile` in `Modify` asks whether the resulting bytes will still be recognised as GBK. Some two-byte GBK characters are also well-formed two-byte UTF-8 sequences, so a file can lose its last line that ruled out UTF-8 and change its meaning.

Take a GBK file whose only non-ASCII text is `Name=中`, stored as D6 D0, which is not valid UTF-8. Writing `一` to `Name` stores D2 BB, because that character passes the round trip. D2 BB is valid UTF-8 for U+04BB, so the next read returns the Cyrillic letter `һ`. With the new check the document switches to UTF-8 before it is serialized, the value is stored as E4 B8 80, and it reads back as `一`. Deletion has the same problem: if `Unit=一` stands beside `Name=中`, removing `Name` makes `Unit` read as `һ`, although nobody touched that line.

Extending `KeepRepresentable` is not enough, because it sees one new text and not the lines that remain, and a deletion has no new text at all. `Modify` is the better place, since it holds the finished document, and the delete operations probably go through it as well. I test each `raw` separately. That is equivalent to testing the whole body, because line ends are ASCII and cannot complete a multi-byte sequence. Both functions need the same conversion, so they share one helper.

If any line is still invalid as UTF-8, the file stays GBK. If only ASCII remains, the switch produces the same bytes, because `raw` and `text` are equal there. Bytes that GBK cannot decode would be stored in their decoded form, which is what `KeepRepresentable` already does when it converts and what readers got before the write. Tests should pin down the overwrite and the deletion above, plus a GBK file that keeps a line such as `中` and must keep its GBK bytes.

@@ -267,6 +267,12 @@
   doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
+void SwitchGbkToUtf8(Document& doc) {
+  doc.encoding = Encoding::Utf8;
+  // Every raw is reset from its decoded text because the GBK lines held GBK bytes.
+  for (Line& line : doc.lines) line.raw = line.text;
+}
+
 // A GBK file cannot hold every character. Rather than turning the new text
 // into question marks, the file is rewritten as UTF-8 (which is read back the
 // same way), so nothing the caller stored is lost.
@@ -274,9 +280,17 @@
   if (doc.encoding != Encoding::Gbk) return;
   // The text counts as representable only when its GBK round trip gives back the same UTF-8.
   if (GbkToUtf8(Utf8ToGbk(text)) == text) return;
-  doc.encoding = Encoding::Utf8;
-  // Every raw is reset from its decoded text because the GBK lines held GBK bytes.
-  for (Line& line : doc.lines) line.raw = line.text;
+  SwitchGbkToUtf8(doc);
+}
+
+// GBK is recognised only by bytes that are not valid UTF-8. When a change leaves no such bytes, the
+// next reader would take the GBK text for UTF-8, so the file is rewritten as real UTF-8.
+void KeepRecognisable(Document& doc) {
+  if (doc.encoding != Encoding::Gbk) return;
+  // Line ends are ASCII, so the body is valid UTF-8 exactly when every line is.
+  for (const Line& line : doc.lines)
+    if (!IsValidUtf8(line.raw)) return;
+  SwitchGbkToUtf8(doc);
 }
 
 // Joins each raw with its eol; for UTF-16 the joined UTF-8 body is converted and written low byte
@@ -407,6 +421,7 @@
     return false;
   }
   if (!change(doc)) return true;  // nothing to change
+  KeepRecognisable(doc);
   if (!ReplaceFile(path, Serialize(doc), error)) {
     WriteLog(nullptr, "IniFile", method, error);
     return false;
